A large custom image, or a long details text in a low view, makes the HUD's box bigger than the view it covers. The box then runs past the edges and part of the message is lost. In phone-sized views, in either orientation, the box should stay at least 20 points from every edge. An image that is too large should shrink with its proportions kept, and details text should end where the room ends. Squaring off the box must not push it past that margin either. Content that already leaves this margin must look as it does today.

The box is sized from its content, but only the width of the texts is checked against the view. In `boxSize()`, `maxText` is the view's width minus `kMaxLabelWidthInset`, which is 80, and both text widths are limited by it. The indicator's width and height go in exactly as `indicatorSize()` reports them, and for a custom image that is the image's own size. The view's height plays no part at all. The details text is measured against a fixed height of 400, whatever the view's height and whatever sits above the text.

Take a view of 320 by 480 in `CustomView` mode with an image of 600 by 450 and no text. Today `w` and `h` become 640 and 490 once the margins are added. The ratio is above 1.2, so the box stays 640 by 490. Centred in the view, it starts at x = -160 and y = -5, so its rounded corners and 280 of the 600 points of the image's width lie outside. The toast code does hand a picture to `setCustomImage`, so image size is a matter for callers and not only a theoretical input.

The second route is height. In a view of 480 by 320 with the spinner and a details text that measures 390 by 300, the content is 37 + 4 + 300 = 341 high. That makes the box 430 by 381, and because those sides are within a factor of 1.2, it is squared to 430 by 430. In a view 320 high it starts at y = -55, so the top and bottom of the box are cut off.

That example shows a third cause, which is the squaring itself. An image of 240 by 290 in a view 320 wide gives 280 by 330, which respects the side margins. But 330 is less than 280 * 1.2 = 336, so the box becomes 330 square and is wider than the view. Limiting the content alone would therefore not be enough, and the squaring rule needs a limit of its own.

I want one limit for the content in both directions. The existing inset already describes the right rule, a margin of 20 outside and inside the box on both sides, so I apply it to the height as well. A view of 320 by 480 then offers 240 by 400 and a box of at most 280 by 440. The present floor of 40 for the text width becomes the floor for both dimensions, so an unsized view still doesn't produce a zero or negative limit.

The next question is which part gives way. I measure the label first, because it is already held to a height of 36. Then the details text gets what remains after the label and the picture's least height, which is the smaller of its own height and `kIndicator`. The picture comes last and takes whatever the texts have left. I prefer this order because the text carries the message, while an image is still recognisable when it is smaller.

For example, with an image of 200 by 200 and details 300 high in the 320 by 480 view, today's content is 504 high and the box 544. With the new order the details may use up to 400 - 41 = 359, so they keep their 300. The image then has 400 - 304 = 96 left and becomes 96 by 96. The content is exactly 400 high and the box 440, which leaves 20 points above and below.

Only a custom image ever needs scaling. The spinner, the pie and the glyphs are drawn with fixed radii around `kIndicator`, so a smaller size for them would not match what is painted. The least height of 37 and the least content width of 40 make sure that a 37 by 37 indicator always passes through unchanged. An image that fits is returned as it is, and a small one is never enlarged.

The details text needs a lower bound too, since in a very low view the label and picture may use up all the height. I keep room for two lines by the label's own formula, 2 * 12 + 4 = 28. In such a view the box can still be too tall, but a message that disappears altogether would be worse. The spinner, a label of 36, 28 for the details and two paddings make 109, so the content limit is kept from a view height of 189 upwards, which phone-sized views exceed on their side as well.

`drawRect()` currently measures everything again with its own copy of the limits, and a comment in `boxSize()` warns that both must change together. The new rule depends on order and on remaining height, so a second copy would be easy to get wrong. I therefore put the measurement into one file-local function that both members call. It can read the texts and bounds through public accessors and take the indicator size as an argument, so the class declaration stays as it is.

There is one difference to settle in that sharing. `drawRect()` measures at the width inside the finished box, while `boxSize()` measures at the view's limit. Those widths could differ usefully only when squaring or a wide image made the box wider than the limit allowed, and in phone-sized views that no longer happens. Using the same call for both means the heights that are drawn are the heights the box was made for. The text rectangles still span the box's inner width, so centring is unaffected.

For squaring, a box up to 100 on its longer side stays square as before. A larger, nearly square one is squared only if its longer side is at most the shorter content limit plus the two inner margins. In the 320 by 480 view that is 280, so the 280 by 330 box stays oblong. A spinner with a label of 60 by 20 still gives 101 by 101 there.

With the new lines, the 600 by 450 image is scaled by 0.4 to 240 by 180. The box is 280 by 220 and starts at x = 20, y = 130. In the 480 by 320 view the content limit is 400 by 240, so the details get at most 240 - 41 = 199 and the box is at most 280 high. At a width of 430 that is no longer nearly square, so it isn't squared. Details that are cut simply stop, as they already do at 400, because I keep their word-wrapping mode.

Tests should check `boxFrame()` for the oversized image, for long details in a low view, for the image with 300-high details, and for the 240 by 290 image that must not be squared past the width. They should also pin that the plain spinner stays 77 square and that an image within the limit keeps its size. The exact height of cut text depends on the font's line height, so I would assert bounds there and not a fixed number. It still has to be checked that `sizeWithFont` never reports more than the height it is given, since the margin relies on that.

@@ -1,7 +1,8 @@
 /*
  * Draws a centred rounded box with an indicator and up to two texts over a parent view, and fades
  * it in and out. The setters only store a value and ask for a redraw; sizes are worked out afresh
- * from the stored values when the box is drawn. Showing and hiding share a generation counter:
+ * from the stored values when the box is drawn, and content too large for the view is cut or scaled
+ * down to keep the box inside it. Showing and hiding share a generation counter:
  * each show or effective hide raises it, and a delayed block acts only if the number it captured
  * is still current. A hide ends in finishHide(), which takes the view out of its parent and runs
  * the completion block.
@@ -25,12 +26,89 @@
 constexpr CGFloat kIndicator = 37;
 constexpr CGFloat kLabelFont = 16;
 constexpr CGFloat kDetailFont = 12;
-// A margin outside and inside the box on both sides: 2 * 2 * 20 = 80. In a view 320 wide, text
-// gets 240, the box is at most 280 for it, and 20 stays free at each side.
-constexpr CGFloat kMaxLabelWidthInset = 2 * 2 * kMargin;
+// A margin outside and inside the box on both sides: 2 * 2 * 20 = 80. In a view of 320 by 480 the
+// content gets 240 by 400, the box is at most 280 by 440 for it, and 20 stays free at each side.
+constexpr CGFloat kContentInset = 2 * 2 * kMargin;
+// The least room for the content each way, so a very small or still unsized view doesn't yield a
+// zero or negative limit.
+constexpr CGFloat kMinContent = 40;
+// Two lines of text: 2 * 16 + 4 = 36 is the most the label gets, and 2 * 12 + 4 = 28 is the least
+// the details are offered, however low the view.
+constexpr CGFloat kMaxLabelHeight = 2 * kLabelFont + 4;
+constexpr CGFloat kMinDetailHeight = 2 * kDetailFont + 4;
+constexpr CGFloat kMaxDetailHeight = 400;
 
 std::shared_ptr<UIFont> labelFont() { return UIFont::boldSystemFontOfSize(kLabelFont); }
 std::shared_ptr<UIFont> detailFont() { return UIFont::boldSystemFontOfSize(kDetailFont); }
+
+// The sizes of the parts as they are drawn. A height of zero means that the part is absent.
+struct PartSizes {
+    CGSize indicator { 0, 0 };
+    CGSize label { 0, 0 };
+    CGSize detail { 0, 0 };
+
+    CGFloat width() const { return std::max({ indicator.width, label.width, detail.width }); }
+
+    // The parts stacked, with padding only between those that are present.
+    CGFloat height() const
+    {
+        CGFloat h = 0;
+        for (CGFloat part : { indicator.height, label.height, detail.height })
+            if (part > 0)
+                h += (h > 0 ? kPadding : 0) + part;
+        return h;
+    }
+
+    // What is left of `limit` for one more part; negative when the others take more than that.
+    CGFloat heightLeft(CGFloat limit) const
+    {
+        const CGFloat used = height();
+        return used > 0 ? limit - used - kPadding : limit;
+    }
+};
+
+// The largest content whose box still keeps its margin to the edges of the view.
+CGSize contentLimit(CGRect bounds)
+{
+    return { std::max<CGFloat>(bounds.size.width - kContentInset, kMinContent),
+        std::max<CGFloat>(bounds.size.height - kContentInset, kMinContent) };
+}
+
+// Scales down with the proportions kept; a size that fits is returned as it is.
+CGSize scaledToFit(CGSize size, CGSize room)
+{
+    if (size.width <= room.width && size.height <= room.height)
+        return size;
+    const CGFloat scale = std::min(room.width / size.width, room.height / size.height);
+    return { size.width * scale, size.height * scale };
+}
+
+// Measures the parts within the view's limit. The texts come first and the picture takes what they
+// leave: a custom image can get smaller and still be recognised, while text can only be cut.
+// `indicator` is the picture's own size.
+PartSizes measureParts(const HUDView& hud, CGSize indicator)
+{
+    const CGSize limit = contentLimit(hud.bounds());
+    PartSizes parts;
+    if (const auto& text = hud.labelText(); text && !text->empty()) {
+        parts.label = NSStringDrawing::sizeWithFont(*text, labelFont(), CGSize { limit.width, kMaxLabelHeight }, NSLineBreakByTruncatingTail);
+        parts.label.width = std::min(parts.label.width, limit.width);
+    }
+    // Kept free for the picture while the details are measured. It is never less than the spinner
+    // and the glyphs need, so only a custom image is ever scaled.
+    const CGFloat leastIndicator = std::min(indicator.height, kIndicator);
+    parts.indicator.height = leastIndicator;
+    if (const auto& text = hud.detailsLabelText(); text && !text->empty()) {
+        const CGFloat room = std::clamp(parts.heightLeft(limit.height), kMinDetailHeight, kMaxDetailHeight);
+        parts.detail = NSStringDrawing::sizeWithFont(*text, detailFont(), CGSize { limit.width, room }, NSLineBreakByWordWrapping);
+        parts.detail.width = std::min(parts.detail.width, limit.width);
+    }
+    parts.indicator.height = 0;
+    if (indicator.height > 0)
+        indicator = scaledToFit(indicator, CGSize { limit.width, std::max(parts.heightLeft(limit.height), leastIndicator) });
+    parts.indicator = indicator;
+    return parts;
+}
 
 } // namespace
 
@@ -140,8 +218,9 @@
     setNeedsDisplay();
 }
 
-// The space the picture takes in the current mode. A height of zero means there is none, and
-// boxSize() and drawRect() then leave out its padding as well.
+// The picture's own size in the current mode; measureParts() scales down a custom image that is too
+// large for the view. A height of zero means there is none, and its padding is then left out as
+// well.
 CGSize HUDView::indicatorSize() const
 {
     switch (m_mode) {
@@ -253,32 +332,19 @@
 // gives 240 by 101 and stays oblong.
 CGSize HUDView::boxSize() const
 {
-    // At least 40, so a very narrow or still unsized view doesn't yield a zero or negative text
-    // width.
-    const CGFloat maxText = std::max<CGFloat>(bounds().size.width - kMaxLabelWidthInset, 40);
-    CGFloat w = 0, h = 0;
-    CGSize ind = indicatorSize();
-    w = ind.width;
-    h = ind.height;
-    if (m_labelText && !m_labelText->empty()) {
-        // The height limit is 2 * 16 + 4 = 36. drawRect() measures with the same limits and fonts;
-        // change both together or the text won't fit the box.
-        CGSize s = NSStringDrawing::sizeWithFont(*m_labelText, labelFont(), CGSize { maxText, 2 * kLabelFont + 4 }, NSLineBreakByTruncatingTail);
-        w = std::max(w, std::min(s.width, maxText));
-        h += (h > 0 ? kPadding : 0) + s.height;
-    }
-    if (m_detailsText && !m_detailsText->empty()) {
-        CGSize s = NSStringDrawing::sizeWithFont(*m_detailsText, detailFont(), CGSize { maxText, 400 }, NSLineBreakByWordWrapping);
-        w = std::max(w, std::min(s.width, maxText));
-        h += (h > 0 ? kPadding : 0) + s.height;
-    }
-    w += 2 * kMargin;
-    h += 2 * kMargin;
+    const PartSizes parts = measureParts(*this, indicatorSize());
+    const CGFloat w = parts.width() + 2 * kMargin;
+    const CGFloat h = parts.height() + 2 * kMargin;
     // A square box when the content is small, as the spinner alone looks best that way.
-    CGFloat side = std::max(w, h);
-    // Sides within a factor of 1.2 of each other also become square. The floor of 60 matters for a
-    // HUD with no content, whose margins alone would give 40.
-    if (side <= 100 || (w < h * 1.2 && h < w * 1.2))
+    const CGFloat side = std::max(w, h);
+    // Sides within a factor of 1.2 of each other also become square, but only if the longer one
+    // keeps the margin to the view's edges both ways: in a view 320 wide, a box of 280 by 330
+    // would otherwise grow to 330 and stick out.
+    const CGSize limit = contentLimit(bounds());
+    const CGFloat maxSide = std::min(limit.width, limit.height) + 2 * kMargin;
+    const bool nearlySquare = w < h * 1.2 && h < w * 1.2;
+    // The floor of 60 matters for a HUD with no content, whose margins alone would give 40.
+    if (side <= 100 || (nearlySquare && side <= maxSide))
         return { std::max<CGFloat>(side, 60), std::max<CGFloat>(side, 60) };
     return { w, h };
 }
@@ -329,25 +395,18 @@
     // The box was sized as the widest part plus two margins, so this is never narrower than the
     // text measured in boxSize().
     const CGFloat maxText = box.size.width - 2 * kMargin;
-    // Centre the content block vertically inside the box.
-    CGFloat contentH = 0;
-    const CGSize indicator = indicatorSize();
-    const bool hasIndicator = indicator.height > 0;
-    CGSize label { 0, 0 }, detail { 0, 0 };
-    if (m_labelText && !m_labelText->empty())
-        label = NSStringDrawing::sizeWithFont(*m_labelText, labelFont(), CGSize { maxText, 2 * kLabelFont + 4 }, NSLineBreakByTruncatingTail);
-    if (m_detailsText && !m_detailsText->empty())
-        detail = NSStringDrawing::sizeWithFont(*m_detailsText, detailFont(), CGSize { maxText, 400 }, NSLineBreakByWordWrapping);
-    // Must add up the parts as boxSize() does. With an indicator of 37 and a label of 20 it gives
+    // The same measurement that boxSize() used, so the parts fit the box.
+    const PartSizes parts = measureParts(*this, indicatorSize());
+    const bool hasIndicator = parts.indicator.height > 0;
+    // Centre the content block vertically inside the box. An indicator of 37 and a label of 20 give
     // 37 + 4 + 20 = 61, which in a box 101 high starts 20 below its top.
-    for (CGFloat part : { indicator.height, label.height, detail.height })
-        if (part > 0)
-            contentH += (contentH > 0 ? kPadding : 0) + part;
-    y = y0 + (box.size.height - contentH) / 2;
+    y = y0 + (box.size.height - parts.height()) / 2;
 
     if (hasIndicator) {
         if (m_mode == HUDMode::CustomView && m_customImage) {
-            m_customImage->drawInRect({ { cx - indicator.width / 2, y }, indicator });
+            // Drawn at the measured size, which is smaller than the image's own if that is too
+            // large for the view.
+            m_customImage->drawInRect({ { cx - parts.indicator.width / 2, y }, parts.indicator });
         } else if (m_mode == HUDMode::CustomView) {
             const CGFloat icy = y + kIndicator / 2;
             CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
@@ -406,9 +465,9 @@
             }
         }
         // From here y is the top of the next part; a part that is absent doesn't move it.
-        y += indicator.height + kPadding;
-    }
-    if (label.height > 0) {
+        y += parts.indicator.height + kPadding;
+    }
+    if (parts.label.height > 0) {
         auto color = UIColor::whiteColor();
         NSAttributes attrs;
         auto para = NSParagraphStyle::defaultParagraphStyle();
@@ -417,16 +476,16 @@
         attrs[NSFontAttributeName] = labelFont();
         attrs[NSForegroundColorAttributeName] = color;
         attrs[NSParagraphStyleAttributeName] = para;
-        NSStringDrawing::drawInRect(*m_labelText, { { x0 + kMargin, y }, { maxText, label.height } }, attrs);
-        y += label.height + kPadding;
-    }
-    if (detail.height > 0) {
+        NSStringDrawing::drawInRect(*m_labelText, { { x0 + kMargin, y }, { maxText, parts.label.height } }, attrs);
+        y += parts.label.height + kPadding;
+    }
+    if (parts.detail.height > 0) {
         NSAttributes attrs;
         auto para = NSParagraphStyle::defaultParagraphStyle();
         para->alignment = NSTextAlignmentCenter;
         attrs[NSFontAttributeName] = detailFont();
         attrs[NSForegroundColorAttributeName] = UIColor::whiteColor();
         attrs[NSParagraphStyleAttributeName] = para;
-        NSStringDrawing::drawInRect(*m_detailsText, { { x0 + kMargin, y }, { maxText, detail.height } }, attrs);
-    }
-}
+        NSStringDrawing::drawInRect(*m_detailsText, { { x0 + kMargin, y }, { maxText, parts.detail.height } }, attrs);
+    }
+}
